A longer fault sequence for searchsim has to be spelled out today as a row of --fault and --delay options on the command line. It cannot be kept in a file, commented or shared between test scripts. Please add a --scenario FILE option that reads such a sequence from a text file: one --fault or --delay with its value per line, with blank lines and # comments allowed. The file's faults should rank where --scenario stands among the other fault options. A bad line or unreadable file should be a usage error that says where the problem is. --fault and --delay must behave as before, and --help should describe the new option.

Fault injection in this program is driven entirely by the command line. Each --fault or --delay becomes one SimFault at the end of options->faults, and the comment in the OPT_FAULT case says that order decides the outcome: --fault drop:2 --fault error drops two action requests and then answers every later one with an error. So a list of faults is really a small script, but the only place to write that script is argv. A sequence of six or seven steps is awkward to read there, has no room for a comment, and must be copied into each test script that wants it.

What I want is a file that holds the same sequence. I call the option --scenario. The obvious alternative, --fault-file, has a drawback: getopt_long accepts any unambiguous prefix of a long option, so an abbreviation such as --faul resolves to --fault today and would become ambiguous with a second option that starts the same way. No entry in kOptions starts with an s, so --scenario takes no such abbreviation away from that table.

For the line format I reuse the option spelling: a line reads --fault drop:2 or --delay 0.5:3. A user can then move a working command line into a file by breaking it at each option, and nobody has to learn a second vocabulary. It also keeps the error messages honest, because "bad --delay: x" names exactly what stands on the line. A JSON format like that of the agents file would need a schema of its own for what is only a list of pairs.

The parsing of faults sits inside the switch in takeOption at present. The OPT_FAULT case calls splitCount, walks an if chain over six names and appends the fault, while OPT_DELAY does the same with toolParseSeconds in place of the names. Both report failure by returning usageError directly. A file reader needs the same checks, but it has to put the file name and line number in front of the message before it is printed. Calling takeOption again for each line would not give me that, since the message would already be on standard error by the time it returns.

So I move the checks into one function, addFault, which takes the option name, its value and the list. It returns an empty string on success and the message otherwise. The two cases in takeOption become a call and a test, and the file reader calls the same function. That way the command line and the file cannot drift apart in what they accept. The six names go into a map from name to SimFaultKind, because a lookup is shorter than the chain and a further fault name then needs just one more entry.

The messages for the two existing options have to stay as they are. Today a failed split gives "bad --fault: " plus the argument, an unrecognised name gives "unknown fault: " plus the argument, and a bad delay gives "bad --delay: " plus the argument. addFault builds the first and the last from the option name and keeps the second literally, always quoting the whole value with its count. The order of the checks is kept as well: the count is checked before the name, so drp:0 is still reported as a bad fault and not as an unknown one.

The delay path needs a little care, because a delay value is not a fault name. In addFault the map lookup runs for both options, but its result counts only when the option is not --delay. For a delay, the kind is set to SIM_FAULT_DELAY without touching the iterator, which is normally the end iterator then. Conversely, --fault delay stays an unknown fault, as it is under the present chain, because the map has no such name.

The reader goes through the file with std::getline. It cuts each line at the first #, which is safe because neither a fault name nor a number contains that character, and splits the rest at white space. A line without words is skipped, so blank lines and pure comments cost nothing. The white-space split also swallows the carriage return of a file saved with Windows line ends. A line must then hold exactly two words, the first of which is --fault or --delay. Anything else gets a message that states the expected form. The form --fault=drop is refused in the same way, and the help text describes the two words as separated by blanks.

Take a file with the lines --fault drop:2, --delay 0.5:3 and --fault error. At present there is no way to hand it over, since kOptions has no entry for it, and the shared parser most likely ends with a usage error. With the new option the list receives three entries in that order: SIM_FAULT_DROP with remaining 2, SIM_FAULT_DELAY with delayMs 500 and remaining 3, and SIM_FAULT_ERROR with remaining -1, which means that it never wears off. That is exactly what the three options give when they are typed out.

As a failing example, suppose the third line of faults.txt reads --fault drp:2. The reader returns "faults.txt:3: unknown fault: drp:2", and takeOption passes it to usageError, which prefixes the program name and returns 2. The same value on the command line still gives "unknown fault: drp:2" without a location, both before and after. Faults from the two earlier lines are already in the list at that point, but the exit code stops the start-up, so I see no need to collect them separately first.

A file that cannot be read must not pass for an empty scenario, because a test would then run without its faults and might succeed for the wrong reason. A stream that never opened and a stream that fails while reading have one thing in common: the loop ends without eofbit. A single test of file.eof() after the loop therefore covers both, and the error names the path. A file that is readable but holds only comments is accepted and adds nothing, which is useful when someone switches a scenario off for a while.

Because the reader appends to the same options->faults, ranking needs no extra rule. A --fault in front of --scenario comes before the file's faults, one behind it comes after them, and several scenario files follow one another in the order given. I know from sim.h that simTakeFault takes the first fault that fires and draws delays separately, so no change is needed on the server side.

The help text is part of the behaviour here, as the comment above kUsage insists. It gains an entry for --scenario beside --delay that covers the line format, the comments and the ranking. Its closing sentence on exit codes says that 2 stands for a usage error or an unusable agents file, and it has to mention the scenario file too.

Tests should pin down that a scenario file and the equivalent options produce equal lists, including a mix with --fault before and after --scenario. They should also check the line number in the message when comments and blank lines precede the bad line, a line with a missing or a third word, a last line without a line feed, and a path that does not exist. For the existing options, I would check the three message texts and each of the six fault names, since those go through the new lookup.

@@ -4,7 +4,10 @@
 #include "../common/toolsupport.h"
 
 #include <cstring>
+#include <fstream>
 #include <getopt.h>
+#include <map>
+#include <sstream>
 
 namespace
 {
@@ -73,9 +76,13 @@
     "  --fault truncate[:COUNT]  send half of the answer, then close\n"
     "  --fault bad-key[:COUNT]   encrypt an encrypted answer under a wrong key\n"
     "  --delay SECONDS[:COUNT]   wait before answering (fractions allowed)\n"
+    "  --scenario FILE           take faults from FILE, one to a line, written as\n"
+    "                            --fault NAME[:COUNT] or --delay SECONDS[:COUNT] with blanks\n"
+    "                            between the two words; # starts a comment. They rank where\n"
+    "                            --scenario stands among the other fault options\n"
     "\n"
     "SIGTERM or SIGINT stops the server. Exit codes: 0 stopped by a signal, 1 runtime\n"
-    "failure, 2 usage error or unusable agents file.\n";
+    "failure, 2 usage error or unusable agents or scenario file.\n";
 
 // Reports message under the program name and returns the usage exit code, which takeOption hands
 // straight back as the process's exit code.
@@ -91,6 +98,55 @@
     // The count is preset to -1, so a value without ':COUNT' fires on every request; an empty
     // value part is refused even when the count itself parsed.
     return toolSplitCount(text, value, count) && !value->empty();
+}
+
+// The names --fault takes. The lookup is exact, so fault names are lower case only.
+const std::map<std::string, SimFaultKind> kFaultKinds = {
+    {"error", SIM_FAULT_ERROR},
+    {"not-xml", SIM_FAULT_NOT_XML},
+    {"html", SIM_FAULT_HTML},
+    {"drop", SIM_FAULT_DROP},
+    {"truncate", SIM_FAULT_TRUNCATE},
+    {"bad-key", SIM_FAULT_BAD_KEY},
+};
+
+// Appends the fault that option, "--fault" or "--delay", describes with its value text. Returns
+// "" or the error message, which quotes the whole value, count included.
+std::string addFault(const std::string &option, const std::string &text,
+                     std::vector<SimFault> *faults)
+{
+    SimFault fault;
+    std::string value;
+    const bool delay = option == "--delay";
+    if (!splitCount(text.c_str(), &value, &fault.remaining) ||
+        (delay && !toolParseSeconds(value.c_str(), &fault.delayMs)))
+        return "bad " + option + ": " + text;
+    const auto known = kFaultKinds.find(value);
+    if (!delay && known == kFaultKinds.end()) return "unknown fault: " + text;
+    fault.kind = delay ? SIM_FAULT_DELAY : known->second;
+    faults->push_back(fault);
+    return "";
+}
+
+// Appends the faults of a scenario file in file order: one --fault or --delay with its value to
+// a line, '#' starting a comment. Returns "" or the error message, which names the file and, for
+// a bad line, its number.
+std::string loadScenario(const std::string &path, std::vector<SimFault> *faults)
+{
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        std::istringstream words(line.substr(0, line.find('#')));
+        std::string option, value, extra;
+        if (!(words >> option)) continue;
+        words >> value >> extra;
+        std::string error = "expected --fault NAME[:COUNT] or --delay SECONDS[:COUNT]";
+        if (!value.empty() && extra.empty() && (option == "--fault" || option == "--delay"))
+            error = addFault(option, value, faults);
+        if (!error.empty()) return path + ":" + std::to_string(number) + ": " + error;
+    }
+    // A file that cannot be opened or read ends the loop without reaching the end of the file.
+    return file.eof() ? "" : "cannot read scenario file: " + path;
 }
 
 // One to four unsigned 32-bit numbers separated by commas; the words are filled as the
@@ -142,6 +198,7 @@
     OPT_FAULT,
     OPT_DELAY,
     OPT_REQUEST_DELAY,
+    OPT_SCENARIO,
 };
 
 // The getopt_long table, closed by the null entry it requires; each entry yields its OPT_ code,
@@ -157,6 +214,7 @@
     {"fault", required_argument, nullptr, OPT_FAULT},
     {"delay", required_argument, nullptr, OPT_DELAY},
     {"request-delay", required_argument, nullptr, OPT_REQUEST_DELAY},
+    {"scenario", required_argument, nullptr, OPT_SCENARIO},
     {nullptr, 0, nullptr, 0},
 };
 
@@ -172,11 +230,9 @@
 // One option of the simulator's own table; -1 to go on, else the exit code.
 int takeOption(SimOptions *options, int c, const char *argument)
 {
-    // Scratch values for this one option; fault starts with remaining -1 and is only filled and
-    // appended for --fault and --delay.
+    // Scratch values for this one option; error stays empty unless a fault option is refused.
     long number = 0;
-    std::string value;
-    SimFault fault;
+    std::string error;
     switch (c) {
     case OPT_AGENTS:
         options->agentsFile = argument;
@@ -212,35 +268,20 @@
         // Faults are appended in command-line order, and simTakeFault returns the first one that
         // still fires. So order decides the outcome: --fault drop:2 --fault error drops two action
         // requests and then gives every later one an error.
-        if (!splitCount(argument, &value, &fault.remaining))
-            return usageError(std::string("bad --fault: ") + argument);
-        // The comparison is exact, so fault names are lower case only; the error message quotes
-        // the whole argument, count included.
-        if (value == "error")
-            fault.kind = SIM_FAULT_ERROR;
-        else if (value == "not-xml")
-            fault.kind = SIM_FAULT_NOT_XML;
-        else if (value == "html")
-            fault.kind = SIM_FAULT_HTML;
-        else if (value == "drop")
-            fault.kind = SIM_FAULT_DROP;
-        else if (value == "truncate")
-            fault.kind = SIM_FAULT_TRUNCATE;
-        else if (value == "bad-key")
-            fault.kind = SIM_FAULT_BAD_KEY;
-        else
-            return usageError(std::string("unknown fault: ") + argument);
-        options->faults.push_back(fault);
+        error = addFault("--fault", argument, &options->faults);
+        if (!error.empty()) return usageError(error);
         break;
     case OPT_DELAY:
-        // kind is set first because splitCount only fills the value and remaining. Delay faults
-        // share the list with the others, but simTakeFault draws them separately, so a delay can
-        // fire on the same request as another fault.
-        fault.kind = SIM_FAULT_DELAY;
-        if (!splitCount(argument, &value, &fault.remaining) ||
-            !toolParseSeconds(value.c_str(), &fault.delayMs))
-            return usageError(std::string("bad --delay: ") + argument);
-        options->faults.push_back(fault);
+        // Delay faults share the list with the others, but simTakeFault draws them separately, so
+        // a delay can fire on the same request as another fault.
+        error = addFault("--delay", argument, &options->faults);
+        if (!error.empty()) return usageError(error);
+        break;
+    case OPT_SCENARIO:
+        // The file's faults join the same list here, so they come after the faults of earlier
+        // options and before those of later ones.
+        error = loadScenario(argument, &options->faults);
+        if (!error.empty()) return usageError(error);
         break;
     case OPT_REQUEST_DELAY:
         // A whole number of milliseconds in 0..600000. Unlike --delay it has no count and applies
